The failure tests for the mesh readers do not show that a failed read clears what the caller passes in. They read into matrices that start out empty, so a reader that left an earlier mesh untouched would still pass. A caller that reuses its matrices could then go on with stale geometry.

Please cover a failed read into matrices that already hold a mesh, in both precisions, for a missing file, a folder, an extension without a reader and every listed malformed file. Cover it in single precision for the coordinate that a float cannot hold. All present checks should stay.

The reader's documented contract is that a failed `read_triangle_mesh` returns false, writes one line on standard error, and leaves V and F without rows. The failure tests go through `readMesh`, which builds a fresh `ReadResult` and reads into its default-constructed `V` and `F`. Both matrices have zero rows before the reader runs. Whatever is asserted about their size afterwards therefore holds even if the reader never touches them.

The half of the contract that matters to a caller is the clearing. A program that loads a second model into the same matrices, and is careless with the return value, should find nothing there rather than the first model. To test that, the matrices have to hold something before the call. I fill V with four rows of ones and F with two rows of zeros, which is a well-formed if degenerate mesh. After a failed read, I require both row counts to be zero.

Take a missing `.off` path and imagine a reader that returns false as soon as the open fails, without resetting its outputs. Under the present lines, the `EXPECT_EQ` on the "could not be opened" message passes and nothing there notices the omission. With the new check, V still has 4 rows and F still has 2, so the assertion fails and prints both numbers. With a reader that honours its contract, both counts are 0 and the check passes. The present reader should fall in the second group, because that is what its header promises for these failures.

The obvious alternative is to prefill the matrices inside `readMesh` itself. That helper is shared by the reader tests, so the change would reach well beyond failures, and a success test that relies on fresh matrices would silently start testing something else. A small template local to this file is narrower. It takes the scalar type as its parameter because `read_triangle_mesh` has one overload for `MatrixXd` and one for `MatrixXf`, and `readMesh` only exercises the double one. The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain what went wrong.

The helper captures standard error itself, since each failed read writes a line that would otherwise clutter the test output. gtest allows only one capture of standard error at a time, so the call must not sit inside another capture. In the single-precision test I place it after `GetCapturedStderr` has already ended the existing capture. The captured text is not judged again, because the existing assertions already do that. It only goes into the failure message, where it shows which error the reader took. If the read unexpectedly succeeds, the helper says so separately, because row counts mean nothing in that case.

The failures probably leave the reader at different points, which is why one example is not enough. A missing file and a folder fail around opening, and `model.Xyz` fails on its extension. The malformed files probably fail at many stages of parsing, some of them after part of the mesh has been stored. The loop over them is therefore the most valuable place: every listed file gets a read in each precision, which makes 110 extra reads for the 55 files. The expected count and the check on the message word stay as they are.

The file with `1e300` needs different treatment. Its closing check, `EXPECT_TRUE(readMesh(path).ok)`, says that the double read accepts it, so asking for a cleared result in double precision would be wrong. Only the float version of the new check belongs there. The checks just before it look at the text of the error, so this adds a statement about the matrices after the value has been refused.

I compare only `rows()` with zero and say nothing about columns. The contract speaks of matrices without rows, and an empty matrix may reasonably be 0 by 0 or 0 by 3. Pinning the column count would fix a detail that the header leaves open. For the unsupported extension I keep the scratch file's path in a local variable, so that the same file serves the new checks and the existing message check without being written again.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// Reads path, which must fail, into matrices that still hold an earlier mesh:
+// they must end without rows. Matrices that start out empty, as readMesh's do,
+// cannot show this.
+template <typename Scalar>
+testing::AssertionResult dropsEarlierMesh(const std::string& path) {
+    Eigen::Matrix<Scalar, -1, -1> V = Eigen::Matrix<Scalar, -1, -1>::Ones(4, 3);
+    Eigen::MatrixXi F = Eigen::MatrixXi::Zero(2, 3);
+    testing::internal::CaptureStderr();
+    const bool ok = geometry::read_triangle_mesh(path, V, F);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (ok) return testing::AssertionFailure() << path << " was read without an error";
+    if (V.rows() == 0 && F.rows() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "V has " << V.rows() << " rows and F has " << F.rows()
+           << " rows after the failed read of " << path << ", which said: " << err;
+}
+
 TEST(ReadFailures, PathsThatCannotBeOpenedOrHaveNoReader) {
     const std::string folder = scratchDir() + "/folder.off", pipe = scratchDir() + "/pipe.off";
     mkdir(folder.c_str(), 0755);
-    for (const std::string& path : {scratchDir() + "/no such file.off", folder})
+    for (const std::string& path : {scratchDir() + "/no such file.off", folder}) {
         EXPECT_EQ(readMesh(path).err, "IOError: " + path + " could not be opened...\n");
+        EXPECT_TRUE(dropsEarlierMesh<double>(path));
+        EXPECT_TRUE(dropsEarlierMesh<float>(path));
+    }
     EXPECT_FALSE(readMesh("/dev/zero").ok);  // would never end if it were read
 
     // Opening a named pipe would wait for a writer that never comes; in a
@@ -29,7 +49,10 @@
     EXPECT_EQ(child.exitStatus, 0);
     EXPECT_EQ(child.err, "IOError: " + pipe + " could not be opened...\n");
 
-    ReadResult r = readMesh(writeScratch("model.Xyz", "OFF\n0 0 0\n"));
+    const std::string noReader = writeScratch("model.Xyz", "OFF\n0 0 0\n");
+    EXPECT_TRUE(dropsEarlierMesh<double>(noReader));
+    EXPECT_TRUE(dropsEarlierMesh<float>(noReader));
+    ReadResult r = readMesh(noReader);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, "Error: unknown extension: xyz\n");
     EXPECT_EQ(readMesh(writeScratch("no_extension", "OFF\n0 0 0\n")).err,
@@ -49,6 +72,8 @@
         ++files;
         const ReadResult r = readMesh(dir + name);
         EXPECT_TRUE(failedWithOneLine(r, dir + name)) << name;
+        EXPECT_TRUE(dropsEarlierMesh<double>(dir + name));
+        EXPECT_TRUE(dropsEarlierMesh<float>(dir + name));
         EXPECT_NE(r.err.find(word.substr(1)), std::string::npos) << name << ": " << r.err;
     }
     EXPECT_EQ(files, 55);
@@ -66,6 +91,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(path), std::string::npos);
     EXPECT_NE(err.find("single precision"), std::string::npos) << err;
+    // Only in single precision: the double read below accepts the file.
+    EXPECT_TRUE(dropsEarlierMesh<float>(path));
     EXPECT_TRUE(readMesh(path).ok);
 }
 
